A materials file with mistakes in several entries is slow to repair today. The DataError names the first problem only, so whoever edits the file fixes one field, starts the program again and meets the next one. One failed load should report each bad entry, in file order, on a line of its own that has the file, the field and the reason in today's form. One problem per entry is enough. A repeated name should be reported even when the earlier entry using it is itself bad. A bad file must still add no materials.

The cause is simple control flow. Every check in the loop over the `materials` list goes through `fail`, which throws a `DataError` with the file, the place and the reason. Nothing in the loop catches it, so the first bad entry ends the whole of `readMaterials`, and the entries after it are never looked at. The content file is read during engine setup, so each round of fixing probably costs a full start of the program.

What I want is for one bad entry to end only its own check. The exception already fits that purpose: `fail` stops the work on an entry at any depth, including from inside `readColor` and from the nested loop over the entry's keys. I keep `fail` as it is and move the boundary. The body of the loop becomes a local lambda, `readEntry`, and a short loop calls it for each index, catches `DataError` and appends its message to a string called `faults`. After the last entry, a non-empty `faults` is thrown as one `DataError`.

The alternative is to pass a list of problems into every check and carry on without throwing. Then `readColor` would have to return some colour after a fault, and the key loop would need a flag to skip the rest of the entry. It would also tempt me to report every problem within an entry, which produces misleading follow-on messages. An entry with `"nmae": "A"` has one mistake, yet it would give both an unknown field and a missing name. Stopping at the first problem of each entry avoids that, and it keeps the order of the checks that decides which problem is named.

Take a file `m.json` with two entries: `{"name": "A", "color": [2, 0, 0]}` and `{"name": "B", "texture": "nope"}`, where no such texture is loaded. The present code throws "m.json: materials[0].color: must be 3 or 4 numbers from 0 to 1" and says nothing about the second entry. The new code throws that same text, then a newline, then "m.json: materials[1].texture: unknown texture 'nope'". A file with a single bad entry gives exactly the message it gives now, because no separator is written before the first line.

The duplicate check needs more care. At present it compares the name with the materials in `read`, which is enough while any failure ends the function, since every earlier entry has then passed. Once the loop goes on after a fault, a refused entry is missing from `read`, and a later entry with the same name would slip through. The clash would surface only after the first entry had been repaired, which is the very round trip I want to remove. So the names go into a separate `std::set`, which also holds the names of refused entries.

When the name is recorded matters as well. The check for unknown keys runs before the name checks, and I do not want to swap them, because that would change which problem is reported for an entry that has both. Instead the name is taken and inserted right after the test that the entry is an object, and the result is kept in `repeated` until the name checks are reached. With `{"name": "A", "colour": [1, 0, 0]}` followed by `{"name": "A"}`, the present code stops at "materials[0].colour: unknown field". The new code adds a second line, "materials[1].name: 'A' is named twice".

Reading the name that early must not throw, so a small helper, `nameOf`, returns an empty string when the key is absent, is not a string or is itself empty. These are the three cases that the present condition rejects with "must be a name", so a plain `name.empty()` test can replace that condition later on. An empty name is never inserted, so two nameless entries are each reported as lacking a name and not as repeating one.

The promise that a bad file adds nothing still holds. Good entries that follow a bad one are now built and put in `read`, but the combined error is thrown before the loop that hands them to the library. Looking up a texture only reads from the library. The returned count stays `list.size()`, which is right because that line is reached only when every entry has passed. A file without a `materials` array still fails at once, since there are no entries to go through.

A caller can notice one thing: `what()` may now contain newlines. Each line has the shape that the header documents, with the file, the place and the reason, so the text reads well wherever it is printed. Whether some handler assumes a single line still has to be checked, though probably the message is just logged. I catch only `DataError`, so running out of memory, for example, still leaves the function immediately.

Tests should pin down the exact two-line text for two bad entries with a good one between them, and confirm that the good one is absent from the library afterwards. Another case should cover the repeated name whose first use is in a refused entry. A single entry with both an unknown key and a missing name should still give one line, about the key.

@@ -1,13 +1,14 @@
 /*
  * Turns the materials file into Material assets. loadMaterials reads the text and passes it to
- * readMaterials, which checks one entry after another and throws a DataError naming the file and
- * the field at the first problem. Finished materials wait in a local list and reach the library
- * only after the last entry has passed.
+ * readMaterials, which checks every entry and then throws one DataError with a line for each bad
+ * entry, naming the file and the field. Finished materials wait in a local list and reach the
+ * library only when all entries have passed.
  */
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/scene.h"
@@ -18,6 +19,8 @@
 
 using Json = nlohmann::json;
 
+// Gives up on the entry being read; readMaterials keeps the message and goes on with the next
+// entry.
 [[noreturn]] void fail(const std::string& file, const std::string& where, const std::string& what) {
     throw DataError(file + ": " + where + ": " + what);
 }
@@ -36,6 +39,13 @@
         if (!(c[i] >= 0 && c[i] <= 1)) fail(file, where, "must be 3 or 4 numbers from 0 to 1");
     }
     return {c[0], c[1], c[2], c[3]};
+}
+
+// The name of an entry, or an empty string when it is missing or not a string. Never fails, so the
+// name can be noted before the entry is checked.
+std::string nameOf(const Json& entry) {
+    const auto it = entry.find("name");
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -58,23 +68,26 @@
         throw DataError(file + ": must hold {\"materials\": [...]}");
     // Checked whole before any is added, so a bad file leaves the library as it was.
     std::vector<std::shared_ptr<Material>> read;
+    // The names used so far in this file, those of refused entries included; names already in the
+    // library are not looked at.
+    std::set<std::string> names;
     const Json& list = root["materials"];
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // Reads one entry into `read`, or throws a DataError at the first problem of that entry.
+    const auto readEntry = [&](std::size_t i) {
         const std::string where = "materials[" + std::to_string(i) + "]";
         const Json& entry = list[i];
         if (!entry.is_object()) fail(file, where, "must be an object");
+        // Noted before the fields are checked, so that a later entry with the same name is reported
+        // even when this one is refused.
+        const std::string name = nameOf(entry);
+        const bool repeated = !name.empty() && !names.insert(name).second;
         // Unknown keys are refused so that a misspelling such as "colour" is reported instead of
         // quietly leaving the material white.
         for (const auto& [key, value] : entry.items())
             if (key != "name" && key != "color" && key != "texture")
                 fail(file, where + "." + key, "unknown field");
-        if (!entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty())
-            fail(file, where + ".name", "must be a name");
-        const std::string name = entry["name"].get<std::string>();
-        // Compares only with earlier entries of this file; names already in the library are not
-        // looked at.
-        for (const auto& earlier : read)
-            if (earlier->name() == name) fail(file, where + ".name", "'" + name + "' is named twice");
+        if (name.empty()) fail(file, where + ".name", "must be a name");
+        if (repeated) fail(file, where + ".name", "'" + name + "' is named twice");
         Color color{1, 1, 1, 1};
         if (entry.contains("color")) color = readColor(entry["color"], file, where + ".color");
         std::shared_ptr<Texture> texture;
@@ -87,7 +100,19 @@
             if (!texture) fail(file, where + ".texture", "unknown texture '" + textureName + "'");
         }
         read.push_back(std::make_shared<Material>(name, color, std::move(texture)));
+    };
+    // One line per bad entry, in file order. Only the first problem of an entry is kept, because
+    // the others often follow from it: a misspelt "name" is an unknown field and a missing name.
+    std::string faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            readEntry(i);
+        } catch (const DataError& fault) {
+            if (!faults.empty()) faults += '\n';
+            faults += fault.what();
+        }
     }
+    if (!faults.empty()) throw DataError(faults);
     for (auto& material : read) assets.add(std::move(material));
     return static_cast<int>(list.size());
 }
